The desktop budget card has no screenshot of an overrun month: the pictures show it within budget and without a budget, and only the phone card is photographed over its limit. The amounts, filled share and colour of its two rings are not checked at or past the limit either. Please cover today's ring and the month's ring on both sides of the limit and exactly at it, check that a ring keeps its size when the same amount flips from left to exceeded, and add the missing screenshot in both themes and languages. Existing picture names must stay as they are.

The screenshot test takes three sets of pictures: `budget_card_*`, `budget_card_not_set_*` and `budget_card_narrow_over_*`. The third is the phone card, because the desktop card is hidden before it is taken. So nobody reviewing the pictures sees the desktop card once its month is overrun, although that is when its rings change colour and text.

The same state is thin in the assertions. The ring's own test compares `ringColor()` with `getBillColor(c.used > 200 ? 0 : 1, isDarkTheme())`, so a ring on its own is checked past a limit of 200. What the desktop card passes to its two rings is a separate matter. It computes an allowance for today and hands the whole-book budget to the month ring, and a mistake there would leave the ring's own test green.

I want to pin three transitions. Today's ring should turn over when the day's spending passes the allowance, the month ring should turn over when the month's spending passes the limit, and a ring should keep its size when the same amount changes from left to exceeded. The third is a stated promise of `BudgetCircleProgressWidget`: it fits both texts, so that an overrun does not resize it.

For today's ring I use a limit of 3000 with 1200 spent on the fixture's date, 22 March, which leaves ten days counting today. The remaining 1800 over ten days gives an allowance of 180. Spending 198 today must show "18" in a full ring marked as overrun. Spending exactly 180 must show "0.00" in an empty ring that is not overrun.

The exact boundary is the case most worth having. If a comparison in the card or the ring changed from greater to greater-or-equal, spending 180 of 180 would raise an alarm over nothing. I also include a day without spending, which gives "180" and a full ring. A full ring therefore means two different things, and the share alone does not tell them apart, so I check the amount, share, flag and colour together.

The month ring follows the same pattern against 3000. With 1200 spent it shows "1800" and a share of 0.6, with 3000 it shows "0.00" and a share of 0, and with 3300 it shows "300" and a full ring in the expense colour. The total under it must stay at 3000.00 throughout, because overspending does not change the limit.

Each table ends by returning to an amount within the limit. A user may delete or correct a bill, and the card has to leave the alarm state again. For today's ring, 45 spent of 180 gives "135" and a share of 0.75. Running the cases on one card, instead of building a new card for each, is what exercises this way back.

For the labels I avoid naming the translated text of the overrun. The month ring's text within the limit is `budget_month_left()`, so I check that the label equals it exactly when the ring is not overrun. For today's ring I read the label once while 50 is spent and compare later labels with that one. This catches a label that fails to change, or changes too early, without tying the test to wording.

I deliberately leave out one figure: `allowance()` once the month itself is overrun. The card may hold zero or a negative number there, and I would have to check how the budget figures treat it before asserting either. Today's ring is therefore tested only while the month still has money left, where the allowance follows from plain division.

The size check needs equal amounts on both sides, because the ring also grows for a longer amount. Spending 50 of 200 leaves 150, and spending 350 of 200 exceeds by 150, so the centre shows "150" either way and only the label differs. If the ring measured only the label in use, its `sizeHint()` could change between the two, and the check would say so. I call `setValues` on one ring so that it has to size itself again.

For the picture, the simplest route is a fourth copy of the `forEachThemeAndLanguage` block. The three present blocks already do the same work: send a `LanguageChange` event, process events, compare the lightness with the theme, and save the file. They differ only in the file name and in whether the image gets a local variable. I prefer one function that takes the window, the folder and the name, so that every picture gets the same checks, and its trace names the picture set that failed.

File names matter because the pictures can be written into the documentation's folder. At present the first set in the light English look is saved as `budget_card_light_en.png`. With the shared function, the name `budget_card` and the suffix `light_en` give the same `budget_card_light_en.png`. The other two sets keep their names in the same way, and the new set is `budget_card_over_*`.

I place the new picture after the one without a budget, since the phone card is already hidden there and the next section hides the desktop card. It uses the overrun month of 3300 against 3000 with 198 spent today, and makes the window a little taller, at 320, because the rings need more height than the "Not Set" column probably does. `saveWidgetScreenshot` also fails on Chinese text in an English picture, so the overrun texts get that check too.

No program code needs to change, and every existing assertion stays, including the lightness comparison for each picture. The opening comment should say that the rings and the states around the limit are covered as well. The new cases rest on the fixed clock and fixed figures, so they should not depend on the day they run.

@@ -1,4 +1,5 @@
-// What the home budget cards show for a few figures, and their screenshots in both themes and
+// What the home budget cards and their rings show within the budget, at its limit, over it and
+// without one, and the screenshots of the cards in both themes and
 // languages (budget_card_* with NELVOX_SCREENSHOTS_DIR set).
 #include "base/book/user_session.h"
 #include "base/budget/home_budget_entry.h"
@@ -37,6 +38,31 @@
     BudgetSetV2 set(7, QStringLiteral("u1"));
     set.refresh({ full }, period);
     return set;
+}
+
+// Checks what `ring` shows: its amount, the share of the limit left, and its colour (the expense
+// colour once overrun).
+void expectRing(
+    const BudgetCircleProgressWidget &ring, const char *amount, double filled, bool overrun)
+{
+    EXPECT_EQ(ring.amountText(), QString::fromUtf8(amount));
+    EXPECT_DOUBLE_EQ(ring.progress().filled(), filled);
+    EXPECT_EQ(ring.progress().overrun, overrun);
+    EXPECT_EQ(ring.ringColor(), getBillColor(overrun ? 0 : 1, isDarkTheme()));
+}
+
+// Saves `window` in each theme and language as "<name>_<look>.png" in `folder`.
+void shootLooks(QWidget *window, const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+        QEvent change(QEvent::LanguageChange); // as the main window tells every view
+        QCoreApplication::sendEvent(window, &change);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(meanLightness(renderWidget(window)) < 0.5, look.dark);
+        EXPECT_TRUE(saveWidgetScreenshot(
+            window, folder + QStringLiteral("/%1_%2.png").arg(name, look.suffix())));
+    });
 }
 
 // 22 March 2024 at noon: ten days of March left counting today.
@@ -205,6 +231,64 @@
     EXPECT_TRUE(card.todayRing()->parentWidget()->isHidden());
 }
 
+// Today's ring against the allowance of 180: spending exactly that is no overrun, more is, and a
+// corrected bill takes the alarm back.
+TEST_F(BudgetCardsTest, TheDesktopCardShowsTodayOverItsAllowance)
+{
+    HomeBudgetWidgetPC card(state, homeTime);
+    card.showSet(wholeBookSet(march, 3000, 1200));
+    card.setTodaySpend(50);
+    const QString leftToday = card.todayRing()->labelText();
+    struct SpendCase
+    {
+        const char *name;
+        double spend;
+        const char *amount;
+        double filled;
+        bool overrun;
+    };
+    const SpendCase cases[] = {
+        { "nothing spent", 0, "180", 1, false },
+        { "exactly at", 180, "0.00", 0, false },
+        { "over", 198, "18", 1, true },
+        { "under again", 45, "135", 0.75, false },
+    };
+    for (const SpendCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setTodaySpend(c.spend);
+        expectRing(*card.todayRing(), c.amount, c.filled, c.overrun);
+        EXPECT_EQ(card.todayRing()->labelText() == leftToday, !c.overrun);
+    }
+}
+
+// The month's ring against the limit of 3000; the total under it stays the limit.
+TEST_F(BudgetCardsTest, TheDesktopCardShowsTheMonthOverItsLimit)
+{
+    HomeBudgetWidgetPC card(state, homeTime);
+    const S &s = S::current();
+    struct MonthCase
+    {
+        const char *name;
+        double used;
+        const char *amount;
+        double filled;
+        bool overrun;
+    };
+    const MonthCase cases[] = {
+        { "under", 1200, "1800", 0.6, false },
+        { "exactly at", 3000, "0.00", 0, false },
+        { "over", 3300, "300", 1, true },
+        { "under again", 1200, "1800", 0.6, false },
+    };
+    for (const MonthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.showSet(wholeBookSet(march, 3000, c.used));
+        expectRing(*card.periodRing(), c.amount, c.filled, c.overrun);
+        EXPECT_EQ(card.periodRing()->labelText() == s.budget_month_left(), !c.overrun);
+        EXPECT_EQ(card.totalLabel()->text(), s.budget_total() + " 3000.00");
+    }
+}
+
 // Without a whole-book budget above 0 the desktop card shows "Total Budget", "Not Set" and
 // "Set Budget" (which opens the budgets) in place of the rings: never an alarm such as "Over
 // budget today 18" against a budget of 0.
@@ -258,6 +342,24 @@
         EXPECT_DOUBLE_EQ(ring.progress().filled(), c.filled);
         EXPECT_EQ(ring.ringColor(), getBillColor(c.used > 200 ? 0 : 1, isDarkTheme()));
     }
+}
+
+// The same amount left and then exceeded: only the label, the share and the colour change.
+TEST(BudgetRing, KeepsItsSizeWhenTheBudgetIsOverrun)
+{
+    TempSettings settings;
+    FakeMoneySettings money;
+    BudgetCircleProgressWidget ring(50, 200, 60, 4);
+    const QSize within = ring.sizeHint();
+    expectRing(ring, "150", 0.75, false);
+    ring.setValues(350, 200);
+    expectRing(ring, "150", 1, true);
+    EXPECT_EQ(ring.labelText(), S::current().budget_money_overflow());
+    EXPECT_EQ(ring.sizeHint(), within);
+    ring.setValues(50, 200);
+    expectRing(ring, "150", 0.75, false);
+    EXPECT_EQ(ring.labelText(), S::current().budget_money_left());
+    EXPECT_EQ(ring.sizeHint(), within);
 }
 
 TEST_F(BudgetCardsTest, EveryLineOfTheRingsLiesWholeInsideTheRing)
@@ -321,44 +423,27 @@
     phone->showSet(wholeBookSet(march, 3000, 1200));
     desktop->showSet(wholeBookSet(march, 3000, 1200));
     desktop->setTodaySpend(50);
-    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        QEvent change(QEvent::LanguageChange); // as the main window tells every view
-        QCoreApplication::sendEvent(nav, &change);
-        QCoreApplication::processEvents();
-        const QImage image = renderWidget(nav);
-        EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, shots + QStringLiteral("/budget_card_%1.png").arg(look.suffix())));
-    });
+    shootLooks(nav, shots, QStringLiteral("budget_card"));
 
     // The desktop card of a book without a budget.
     phone->hide();
     desktop->showSet(BudgetSetV2(7, QStringLiteral("u1")).refresh({}, march));
     desktop->setTodaySpend(18);
     nav->resize(420, 280);
-    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(nav, &change);
-        QCoreApplication::processEvents();
-        const QImage image = renderWidget(nav);
-        EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, shots + QStringLiteral("/budget_card_not_set_%1.png").arg(look.suffix())));
-    });
+    shootLooks(nav, shots, QStringLiteral("budget_card_not_set"));
+
+    // The desktop card of an overrun month.
+    desktop->showSet(wholeBookSet(march, 3000, 3300));
+    desktop->setTodaySpend(198);
+    nav->resize(420, 320);
+    shootLooks(nav, shots, QStringLiteral("budget_card_over"));
 
     // The phone card of a large overrun on a small phone: the status cut before the total.
     desktop->hide();
     phone->show();
     phone->showSet(wholeBookSet(march, 9000, 3703703.67));
     nav->resize(360, 200);
-    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(nav, &change);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(meanLightness(renderWidget(nav)) < 0.5, look.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, shots + QStringLiteral("/budget_card_narrow_over_%1.png").arg(look.suffix())));
-    });
+    shootLooks(nav, shots, QStringLiteral("budget_card_narrow_over"));
 }
 
 } // namespace
